A DataRefs.txt or Commands.txt that is only partly usable is accepted today as if it were complete. A disk or network error in the middle of the file looks like its end, a DataRefs.txt whose tabs have become spaces reads as an empty list, and a DataRefs.txt passed as the command list turns datarefs into commands. The checker then judges names against wrong lists. Each of these cases should be refused with a message saying why, and a refused file should leave the lists already loaded untouched. Odd lines among good datarefs are still skipped, and an empty command list stays valid.

These lists are used for what they do not contain. A name in the user's file that is missing from the dataref list is presumably reported as unknown, so a list that lost half its rows is worse than no list: it produces confident, wrong warnings. The header already promises that `read_datarefs` and `read_commands` return 0 with `error` set when the file cannot be read or is not in the list's format. The present code keeps that promise only at the start of the file.

The first gap is the reading loop. Both readers run `while (std::getline(file, line))`, and `std::getline` returns a false stream at the end of the file and also when the stream goes bad. Neither loop is followed by a check that tells the two apart. After an I/O error halfway through, `read_datarefs` goes on to set `have_datarefs` and return 1, and `read_commands` probably ends in the same way.

The second gap is in the rows. `read_datarefs` skips any line with fewer than three tab-separated fields, or with a type that `parse_type` rejects. That is sensible for a stray line, but it has no lower bound. If an editor or a copy through a web page has replaced the tabs with spaces, every row is skipped and the function still reports success with no datarefs at all.

The third gap is in `read_commands`, which checks no format. Passing the two files in the wrong order is an easy mistake. `read_datarefs` catches its half, because a Commands.txt does not normally begin with a digit. `read_commands` accepts the other half, and every dataref name becomes a known command.

For the I/O error, the smallest fix would be to test `file.bad()` after each loop. I do not want to rely on that: whether a failed read in the file buffer sets badbit or merely looks like the end of the file depends on the standard library, and the reason in `errno` is not guaranteed either. C stdio has a defined answer in `ferror`, so I replace the stream with `fopen` and `fread`. The "rb" mode matches the present `std::ios::binary`, and the regular-file check in front stays where it is.

So `open_list` becomes `read_lines`, which reads the whole file into memory, checks for failure and only then splits the text. A block shorter than the buffer means either the end or an error, so the loop stops there, and `ferror` decides which it was. I save `errno` directly after each `fread`, because appending to the string may allocate and `fclose` may also change it. The whole text is held in memory for a moment, which is acceptable for text lists of this kind.

The splitting has to match `std::getline` exactly, or valid files would read differently. A text ending in a newline must not yield an extra empty line, a last line without a newline must still count, and an empty file must yield no lines. Looping while `start < text.size()` and taking `std::min` of the newline position and the text size gives all three. Carriage returns stay in the lines as before, and `strip` removes them later.

Next I separate the row parsing from the loop. `parse_dataref` keeps the present conditions: at least three fields, a non-empty name, a type that `parse_type` accepts, and writable only for "y". `is_format_line` holds the digit test on the first line. Both readers need these two, and one definition keeps them from disagreeing about what a DataRefs.txt looks like.

`read_datarefs` now collects rows in a local map and remembers the first line that is neither blank nor a dataref. If the map is empty and there is such a line, the file is refused and the message gives the line's number. A file with only the format line, or with blank lines after it, is still accepted, because nothing in it contradicts the format. I do not refuse a file for one bad row among good ones: the present code tolerates that, and an unusual type in a newer simulator should not disable the whole check.

Take a file whose first line is `12 1 today` and whose second line is `sim/a int y`, with spaces between the words. Today `split_tabs` returns one field for the second line, the row is skipped, no dataref is added and the result is 1. With the new code `misfit` is 2, the result is 0, and the message says that there is no dataref in the file and that line 2 is not name, type and y or n between tabs. With real tabs on that line, both versions add `sim/a` as a writable `int`.

For commands I considered refusing any file whose first line starts with a digit, but that would also reject a command list that happens to carry a number at the top. `is_dataref_list` therefore asks for both signs: a format line and at least one row below it that parses as a dataref. For `12 1 today` followed by a tab-separated `sim/a`, `int` and `y`, the present code takes `12` and `sim/a` as commands; the new code returns 0 and says that the file is a list of datarefs. An empty Commands.txt has no first line, so it passes this test and is accepted as today.

A refusal must also leave the caller's data alone. Today rows go straight into `lists->datarefs`, so a failure found afterwards would come too late. With the local map, the copy into `lists` happens only after all checks. I copy entry by entry instead of swapping maps, because reading a second file into the same `lists` adds to the first today, and a later row replaces an earlier one of the same name. `read_commands` needs no local set, since nothing can fail once `read_lines` has returned and the format test has passed.

Existing messages keep their texts: a file that cannot be opened, a file that is not a regular file, and a DataRefs.txt whose first line is no format number. The I/O failure gets its own wording, "cannot be read to its end", so a user can tell a failing disk from a wrong path. The caller that prints `error` probably needs no change, as the return values keep their meaning.

A test should pin the tabs-to-spaces case with its line number, the swapped files, one bad row among good ones, a format line alone, an empty command list, and a last line without a newline. It should also fill `lists` first, read a refused file, and check that the entries and `have_datarefs` are as they were. The I/O error is harder to provoke; on Linux, `/proc/self/mem` counts as a regular file whose read from offset 0 normally fails, so it could serve there, though this still has to be checked on the build machines.

@@ -1,13 +1,14 @@
 // X-Plane's own lists of datarefs and commands, as its Resources/plugins
-// folder holds them.
+// folder holds them. A list is taken whole or refused: names are judged by
+// what a list does not hold, so a part of one is worse than none.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "check.h"
 
@@ -24,6 +25,12 @@
     while (first < last && is_space(text[first])) ++first;
     while (last > first && is_space(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The first line of a DataRefs.txt: a format number, a build number and a date.
+bool is_format_line(const std::string& line)
+{
+    return isdigit(static_cast<unsigned char>(strip(line)[0])) != 0;
 }
 
 std::vector<std::string> split_tabs(const std::string& line)
@@ -54,6 +61,29 @@
     const long size = strtol(type.c_str() + open + 1, nullptr, 10);
     info->size = static_cast<int>(std::min(size, 1L << 30));
     return true;
+}
+
+// A line of a DataRefs.txt below the first: name, type, writable ("y" or
+// "n") and what else the list tells, between tabs.
+bool parse_dataref(const std::string& line, std::string* name, dataref_info* info)
+{
+    const std::vector<std::string> fields = split_tabs(line);
+    if (fields.size() < 3 || fields[0].empty()) return false;
+    if (!parse_type(fields[1], info)) return false;
+    info->writable = fields[2] == "y";
+    *name = fields[0];
+    return true;
+}
+
+// Whether these are the lines of a DataRefs.txt with a dataref in it.
+bool is_dataref_list(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || !is_format_line(lines[0])) return false;
+    std::string name;
+    dataref_info info;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (parse_dataref(lines[i], &name, &info)) return true;
+    return false;
 }
 
 // Edit distance of a and b, or limit + 1 once it is sure to be above `limit`.
@@ -77,9 +107,10 @@
     return row[b.size()];
 }
 
-// Opens a list: only a regular file, so that a named pipe or a device named
-// by mistake is an error at once rather than a wait without end.
-bool open_list(const char* path, std::ifstream& file, std::string* error)
+// Reads a list to its end, into its lines: only a regular file, so that a
+// named pipe or a device named by mistake is an error at once rather than a
+// wait without end.
+bool read_lines(const char* path, std::vector<std::string>* lines, std::string* error)
 {
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -90,10 +121,31 @@
         *error = std::string(path) + ": cannot be read: not a file";
         return false;
     }
-    file.open(path, std::ios::binary);
-    if (!file) {
+    FILE* const file = fopen(path, "rb");
+    if (file == nullptr) {
         *error = std::string(path) + ": cannot be read: " + strerror(errno);
         return false;
+    }
+    std::string text;
+    char block[16384];
+    size_t got = 0;
+    int reason = 0;
+    do {
+        errno = 0;
+        got = fread(block, 1, sizeof(block), file);
+        reason = errno;
+        text.append(block, got);
+    } while (got == sizeof(block));
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *error = std::string(path) + ": cannot be read to its end: " + strerror(reason);
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines->push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return true;
 }
@@ -125,32 +177,41 @@
 
 int read_datarefs(const char* path, xplane_lists* lists, std::string* error)
 {
-    std::ifstream file;
-    if (!open_list(path, file, error)) return 0;
-    std::string line;
-    // First line: a format number, a build number and a date.
-    if (!std::getline(file, line) || !isdigit(static_cast<unsigned char>(strip(line)[0]))) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, &lines, error)) return 0;
+    if (lines.empty() || !is_format_line(lines[0])) {
         *error = std::string(path) + ": not a DataRefs.txt (its first line is no format number)";
         return 0;
     }
-    while (std::getline(file, line)) {
-        const std::vector<std::string> fields = split_tabs(line);
-        if (fields.size() < 3 || fields[0].empty()) continue;
+    std::map<std::string, dataref_info> datarefs;
+    size_t misfit = 0;  // the first line that is neither blank nor a dataref; 0: none
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string name;
         dataref_info info;
-        if (!parse_type(fields[1], &info)) continue;
-        info.writable = fields[2] == "y";
-        lists->datarefs[fields[0]] = info;
-    }
+        if (parse_dataref(lines[i], &name, &info))
+            datarefs[name] = info;
+        else if (misfit == 0 && !strip(lines[i]).empty())
+            misfit = i + 1;
+    }
+    if (datarefs.empty() && misfit != 0) {
+        *error = std::string(path) + ": not a DataRefs.txt (no dataref in it; line " +
+                 std::to_string(misfit) + " is not name, type and y or n between tabs)";
+        return 0;
+    }
+    for (const auto& dataref : datarefs) lists->datarefs[dataref.first] = dataref.second;
     lists->have_datarefs = true;
     return 1;
 }
 
 int read_commands(const char* path, xplane_lists* lists, std::string* error)
 {
-    std::ifstream file;
-    if (!open_list(path, file, error)) return 0;
-    std::string line;
-    while (std::getline(file, line)) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, &lines, error)) return 0;
+    if (is_dataref_list(lines)) {
+        *error = std::string(path) + ": not a Commands.txt (it is a list of datarefs)";
+        return 0;
+    }
+    for (const std::string& line : lines) {
         const std::string text = strip(line);
         size_t end = 0;
         while (end < text.size() && !is_space(text[end])) ++end;
